The long pseudo-random test of the two-way list judges the list only against itself. It checks that the links are well formed and that the backward print mirrors the forward print. A list that loses a word, miscounts a repeat or removes the wrong node can still satisfy both.

Hold the list, its removals and both of its prints to an independent count of what was tallied and removed. Add direct cases for removing a word between two others and for removing a word that is absent. Keep the present checks at least as strict. The random test may be renamed to fit.

The random test runs 2000 steps over twelve one-letter words and asks two questions. After each step, `checkList` must return 1. On every fiftieth step, the backward print must equal the forward print with its lines reversed. Both questions concern the inner consistency of the list, and neither asks whether the list holds the right words with the right counts.

The removal branch shows the gap most clearly. It calls `removeNode` and destroys the entry if the result is non-zero, and otherwise it moves on. A result of 0 for a word that the list holds is accepted silently, and so is a result of 1 that hands back some other word's entry. The test has no record of what the list should hold, so it cannot tell these outcomes from correct ones.

Take a list holding "a" twice and "b" once, and suppose that a faulty `removeNode` for "b" unlinks the "a" node instead and returns 1. What remains is a single well-linked "b" node. `checkList` returns 1, and both prints write "b\t1\n", so the reversal matches. The present lines pass, although the list has lost two occurrences of "a" and kept the word that was meant to go.

The `tally` helper is loose in a similar way. It only asserts that the result is not negative, so 0 and 1 are equally good for any word. If `addNode` answered 1 for a new word "e" without linking it, the helper would accept the 1, the kit's `tally` would release the entry, and the list would stay valid without "e". The helper's own comment says that a new word gives 0 and a repeat gives 1, so the assertion should say the same.

What is missing is a second source of truth that never reads the list. The kit already has `Tally`, a `std::map` from word to count, and `tallyLines`, which writes such a map as `printList` should write the list. `std::string` compares bytes as unsigned, which is also the order that the list promises, so iterating the map yields the expected order directly. I therefore keep a `Tally` named `expected_` in the fixture and let `tally` and `remove` maintain it.

Putting the model in the fixture is better than a local map in the random test. The hand-written cases go through the same two helpers, so they get the stricter results without any change to their bodies. `tally` now demands 1 when `expected_` has the word and 0 when it does not, and it increments the count only after that assertion holds. Both values satisfy the old non-negative check, so nothing becomes weaker.

`remove` has to work for absent words as well, because the random mix produces them. It looks the word up in `expected_` first. If the word is not there, `removeNode` must return 0 and leave `entry` null, which follows from its contract that `*entry` is unchanged. If the word is there, the result must be 1 as before, and the returned entry must carry that word and the expected number of occurrences. Only then is the entry destroyed and the word erased from `expected_`.

In the example above, `remove("b")` finds "b" in `expected_` with the count 1. The faulty call returns 1, so the first assertion passes, but the entry holds "a" with 2 occurrences. The word comparison fails, and the count comparison fails too. With a correct `removeNode`, the entry is "b" with 1, and `expected_` is left with "a" at 2, which is what the list holds.

The whole list also needs comparing, since a fault may damage a node other than the one being touched. `checkTally` first asserts `checkList`, which guarantees that the chain is finite and that each `backward` mirrors a `forward`. It then compares the contents from `front` with `expected_` in ascending order, and a walk from `rear` along `backward` with `expected_` in descending order. The order of these steps matters, because a walk over a cyclic chain would never end if `checkList` did not stop the helper first.

The walk from `rear` partly repeats what `checkList` proves, but I want it anyway. Reading the tally in both directions is the distinctive property of this list, and a mismatch there reports the actual words and counts instead of only a 0. Twelve words at most make the walk cheap, so it can run on every step.

The prints get their own helper, `checkPrints`, because each one captures standard output, and I keep them at one step in fifty as today. The forward print must equal `tallyLines(expected_)`, and the backward print must equal the same lines built from `rbegin` to `rend`. Together these imply the old mirror property, so the hand-written reversal with `rfind` is no longer needed. I could keep that reversal and add the model beside it, but then the test would carry index arithmetic that proves nothing further.

A fatal assertion inside a helper returns only from that helper, so the random loop would carry on after a failure and bury the first message under later ones. The loop therefore returns as soon as `HasFailure` is true, which also covers the non-fatal expectations. A `SCOPED_TRACE` with the step number replaces the text that was attached to the `checkList` assertion, and it labels failures from all of the helpers. The word is still drawn before the choice between removing and adding, so seed 7 replays the same mix. Since the test now covers more than mirroring, I rename it to `RandomMixHoldsTheTallyBothWays`.

Two fixed cases are worth having beside the mix, because a failure there is much easier to read. Removing "b" from "a", "b", "b", "c" must join "a" and "c" in both directions, leave `front` and `rear` at those nodes, and return an entry that counts 2. Removing an absent word should be tried on an empty list, and then with "b" and "d" held, for "a", "c" and "e". These three words fall before the front, between the two nodes and after the rear, where a search can stop for different reasons.

In the absent case I also compare the `front` and `rear` pointers with those taken beforehand, since equal contents alone would not show that the same nodes are still at the ends. In the insertion test, the closing `checkList` expectation becomes a call to `checkTally`, which includes that check and adds the contents. All of this rests on the documented results of `addNode` and `removeNode`, so a list that keeps its contract passes without any change outside the tests.

@@ -14,6 +14,8 @@
 using bi_word_list::BiWordList;
 using bi_word_list::BiWordListNode;
 using word_entry::WordEntry;
+using word_lists_kit::Contents;
+using word_lists_kit::Tally;
 using word_lists_kit::TwoWay;
 
 namespace {
@@ -22,7 +24,9 @@
 // printed text with what sorted order demands. Each test starts from a new empty list, fills it
 // with `tally` and thins it with `remove`. `node` then finds nodes by following `forward` links
 // alone, so the `backward` links and `rear` are judged against a chain reached independently of
-// them. The last test replaces hand-picked cases with a long pseudo-random mix.
+// them. `tally` and `remove` also keep `expected_`, a count per word that is never read from the
+// list; `checkTally` and `checkPrints` hold the links and the printed text against it. The last
+// test replaces hand-picked cases with a long pseudo-random mix.
 class BiWordListTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,14 +39,25 @@
     // A new word gives 0 and a repeat 1; a negative result means an allocation failed. The
     // assertion leaves only this helper, so the calling test runs on after a failure.
     void tally(const char* word) {
-        ASSERT_GE(word_lists_kit::tally<TwoWay>(list_, word), 0);
-    }
-    // The word must be in the list. Its entry comes back through `entry` and is destroyed here,
-    // since the list no longer holds it.
+        ASSERT_EQ(word_lists_kit::tally<TwoWay>(list_, word), expected_.count(word) != 0 ? 1 : 0);
+        ++expected_[word];
+    }
+    // The list must hold the word exactly when `expected_` does. A held word's entry comes back
+    // through `entry` and is destroyed here, since the list no longer holds it.
     void remove(const char* word) {
         WordEntry* entry = nullptr;
+        const auto held = expected_.find(word);
+        if (held == expected_.end()) {
+            ASSERT_EQ(bi_word_list::removeNode(list_, word, &entry), 0);
+            ASSERT_EQ(entry, nullptr);
+            return;
+        }
         ASSERT_EQ(bi_word_list::removeNode(list_, word, &entry), 1);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_STREQ(entry->word, word);
+        EXPECT_EQ(entry->occurrences, held->second);
         word_entry::destroyToken(entry);
+        expected_.erase(held);
     }
     BiWordListNode* node(const char* word) {
         for (BiWordListNode* at = list_->front; at != nullptr; at = at->forward) {
@@ -58,8 +73,28 @@
     std::string backward() {
         return word_lists_kit::printedBackward(list_);
     }
+    // The nodes hold exactly `expected_`, ascending from `front` and descending from `rear`.
+    void checkTally() {
+        ASSERT_EQ(word_list_check::checkList(list_), 1);  // so both walks below come to an end
+        EXPECT_EQ(word_lists_kit::contents(list_), Contents(expected_.begin(), expected_.end()));
+        Contents fromRear;
+        for (const BiWordListNode* at = list_->rear; at != nullptr; at = at->backward) {
+            fromRear.emplace_back(at->entry->word, at->entry->occurrences);
+        }
+        EXPECT_EQ(fromRear, Contents(expected_.rbegin(), expected_.rend()));
+    }
+    // Both prints write exactly `expected_`, line for line.
+    void checkPrints() {
+        EXPECT_EQ(forward(), word_lists_kit::tallyLines(expected_));
+        std::string descending;
+        for (auto held = expected_.rbegin(); held != expected_.rend(); ++held) {
+            descending += held->first + "\t" + std::to_string(held->second) + "\n";
+        }
+        EXPECT_EQ(backward(), descending);
+    }
 
     BiWordList* list_ = nullptr;
+    Tally expected_;  // what `list_` owes: the words tallied and not removed, with their counts
 };
 
 TEST_F(BiWordListTest, OneNodeIsFrontAndRear) {
@@ -81,7 +116,7 @@
     tally("q");  // between two nodes
     EXPECT_EQ(node("z")->backward, node("q"));
     EXPECT_EQ(node("q")->backward, node("m"));
-    EXPECT_EQ(word_list_check::checkList(list_), 1);
+    checkTally();
 }
 
 TEST_F(BiWordListTest, RepeatChangesNoLink) {
@@ -116,37 +151,56 @@
     EXPECT_EQ(backward(), "");
 }
 
-// After any mix of additions and removals the backward print is the forward
-// print reversed, line for line.
-TEST_F(BiWordListTest, BackwardPrintMirrorsForward) {
+TEST_F(BiWordListTest, RemovingBetweenTwoNodesJoinsThem) {
+    for (const char* word : {"a", "b", "b", "c"}) {
+        tally(word);
+    }
+    remove("b");
+    EXPECT_EQ(node("a")->forward, node("c"));
+    EXPECT_EQ(node("c")->backward, node("a"));
+    EXPECT_EQ(list_->front, node("a"));
+    EXPECT_EQ(list_->rear, node("c"));
+    checkTally();
+    checkPrints();
+}
+
+TEST_F(BiWordListTest, RemovingAnAbsentWordChangesNoLink) {
+    remove("a");  // from an empty list
+    checkTally();
+    tally("b");
+    tally("d");
+    BiWordListNode* front = list_->front;
+    BiWordListNode* rear = list_->rear;
+    // Before the front, between the two nodes, and after the rear.
+    for (const char* word : {"a", "c", "e"}) {
+        remove(word);
+        checkTally();
+    }
+    EXPECT_EQ(list_->front, front);
+    EXPECT_EQ(list_->rear, rear);
+}
+
+// After any mix of additions and removals the list holds, and prints in both
+// directions, the words tallied and not removed.
+TEST_F(BiWordListTest, RandomMixHoldsTheTallyBothWays) {
     std::mt19937 random(7);
     for (int step = 0; step < 2000; ++step) {
         // Just twelve words, 'a' to 'l', so repeats and removals of absent words come up often.
         // The fixed seed replays the same steps each run.
         std::string word(1, static_cast<char>('a' + random() % 12));
-        WordEntry* entry = nullptr;
+        SCOPED_TRACE(::testing::Message() << "step " << step);
         if (random() % 3 == 0) {
-            if (bi_word_list::removeNode(list_, word.c_str(), &entry)) {
-                word_entry::destroyToken(entry);
-            }
+            remove(word.c_str());
         } else {
             tally(word.c_str());
         }
-        ASSERT_EQ(word_list_check::checkList(list_), 1) << "step " << step;
+        checkTally();
         if (step % 50 == 0) {
-            std::string lines = forward();
-            std::string reversed;
-            std::size_t end = lines.size();
-            while (end > 0) {
-                // `end` is one past a line's newline, so the search starts at `end - 2` to skip
-                // that newline. For "a\t1\nb\t2\n", `end` 8 finds the newline at 3 and copies from
-                // 4; then `end` 4 finds none and copies from 0.
-                std::size_t start = lines.rfind('\n', end - 2);
-                start = start == std::string::npos ? 0 : start + 1;
-                reversed += lines.substr(start, end - start);
-                end = start;
-            }
-            ASSERT_EQ(backward(), reversed);
+            checkPrints();
+        }
+        // A failed assertion leaves only its helper, so the mix is stopped here.
+        if (HasFailure()) {
+            return;
         }
     }
 }
